DecodeWss misreads the end and the framing of wide-screen signalling. A code whose closing bit is 1 loses that bit, because its low second half merges with the low level after the code, so a full 14-bit line reports only 11 bits. In the other direction, runs that cannot belong to a code are accepted: the first half of a bit is taken at any length, and so is an overlong end of the start code, which can invert the bits. Closing 1s should be decoded, and a bit should count only when both halves fit. Valid codes ending in 0 must decode as before.

DecodeWss walks the runs after the start code and looks at just one run per bit, the one that holds the bit's second half. If that run measures 3 elements, the next bit has the same value, and if it measures 6, the run also covers the next bit's first half and the value flips. Any other length breaks out of the loop. This works in the middle of a code, but it is wrong at the end and too trusting about the runs it steps over.

The end goes wrong because of how a bit is sent. A 1 is high and then low, and the line after the code is low as well. When the closing bit is 1, its second half and the level after it form one long low run. Elements gives that run far more than 6, so the loop breaks before it stores the bit. A closing 0 ends high, and its second half is a clean run of 3 elements, so only a closing 1 is lost.

One lost bit costs more than one bit, because the count is rounded down to a complete group. Take thirteen 0 bits followed by a 1. The high run that joins bit 12 to bit 13 is about 16 samples, which is 6 elements. If the low run after it is 200 samples, Elements returns 74. Today j stops at 13, n becomes 11, and the record holds m_NumBits 11 and m_Bits 0. With the new walk the count is 14 and m_Bits is 0x2000.

The smallest group suffers most. With only four bits sent, only the last of them 1, the present loop ends with j at 3 and the function returns with the record just cleared, so the line looks as if it carried no signalling. The header promises 4, 8, 11 or 14 bits, and a caller can tell a decoded line only by the record, since both outcomes return KVAPI_OK. The new code reports 4 bits and the value 8.

My rule for the closing bit is narrow. The current value must be 1, so the run being examined is low, and that run must be longer than 6 elements. The bit then counts and reading stops, because nothing after such a gap belongs to the code. Lengths of 4 or 5 elements still end the reading without counting the bit, and so does an overlong high run where a 0 should have its second half, since the level after the code cannot explain that.

Accepting a long low run makes the unchecked first halves matter more. After a 3-element run the present loop adds 2 to index and lands on the first half of the next bit, but it never measures that run. A high patch of any length followed by a long low run would then pass as a closing 1. So I want the first half measured as well, and once that check exists it makes sense for every bit, not just the closing one.

I do not expect this to cost genuine codes. If an edge inside a code moves far enough to spoil a first half, it normally spoils the neighbouring second half too, and that one is already measured. A first half of the wrong length between correct second halves means that the rest of the code has shifted as a whole, and such bits should not be trusted. The tolerance is the one Elements already gives second halves: 7 to 9 samples count as 3 elements.

As an example, suppose five 0 bits read cleanly and the low first half of the sixth lasts 24 samples, which is 9 elements, with normal runs after it up to fourteen bits. The present loop steps over the 24 samples and reports 14 bits. The new walk stops at five, and the record gets the complete group of 4.

The first bit has the same weakness in another place. If it is 1, its first half is joined to the last run of the start code, which then measures 8 elements instead of 5. The present code takes anything other than 5, from 6 upwards, as a first bit of 1. A start run of 15 samples gives 6 elements, and that is far more likely a 5-element run that came out slightly wide. If fourteen 0 bits follow it, the loop pairs the halves one half too early and reports 0x3FFF with 14 bits.

For that run I accept 5 elements exactly, or 7 to 9 for the joined case, and otherwise return no bits. I allow one element either way because 8 elements is about 21.6 samples, and a run widened by a sample to 23 already rounds to 9. Demanding exactly 8 would reject lines that are read correctly today. A length of 6 is not close enough to the joined case to guess from, and an empty record is better than an inverted one.

I considered keeping the loop in DecodeWss and adding conditions to it. With the start-run decision, the first-half check and the closing case, the function would mix run-in matching, bit walking and group rounding. A separate ReadWssBits that returns the bits and their count leaves DecodeWss with the run-in and the rounding. Another route would be to cut the low tail off the Runs, but that needs to know where the code ends, which is exactly what the walk finds out.

Measuring first halves means looking at runs that may not exist, for example after the last bit of a line that stops early. I add a small accessor, At, to Runs that gives 0 past the last run. Elements turns 0 samples into 0 elements, which is never a half, so the walk ends without a bounds test at each step. The limit of 16 bits in the old loop also becomes 14, which changes no result because n never exceeds 14.

The rounding itself stays: nine bits still give 8. A code that ends in 0 follows the same path as before when its runs are well formed. Its closing second half is a 3-element high run, so the bit counts, and then the walk lands on the long low run, sees that it is not a half and stops. The run-in table keeps its values and gains only a comment on why the start code's last run is left out of it.

Tests should pin down closing 1s for 4, 8, 11 and 14 bits, each after both a 0 and a 1, because the high run before the closing low differs between the two. They should also cover a stretched first half in mid-code, a start run of 15 samples that leaves the record empty, and joined start runs of 21 to 23 samples that still give a first bit of 1. A closing 1 followed by a dark gap and then bright picture samples is worth a case too, since the long low run is then not the last run of the line.

@@ -2,6 +2,9 @@
  * Turns one luma line into run lengths and reads caption bytes or wide-screen signalling bits from
  * them. Both decoders build a Runs first, where even indices are low runs and odd ones high, check
  * the leading runs against the expected run-in, then walk the rest to collect bits, lowest first.
+ * A caption bit holds one level for its whole cell. A WSS bit is two halves of opposite level and
+ * counts only when both fit; the level after the code is low, so the second half of a closing 1 is
+ * the start of a longer run.
  * A line that fails a check returns KVAPI_OK just like a decoded one, so only the record tells
  * them apart.
  */
@@ -40,12 +43,77 @@
             }
         }
     }
+
+    // Samples of run i, 0 past the last run.
+    int At(int i) const { return i < count ? len[i] : 0; }
 };
 
 bool Within(int v, int lo, int hi) { return v >= lo && v <= hi; }
 
 // Elements of a WSS run: one element is 2.7 samples.
 int Elements(int samples) { return (10 * samples + 13) / 27; }
+
+// The WSS code in elements. A bit is two halves of opposite level, high first for a 1, so a run
+// among the bits is one half long, or two halves where the bit value changes.
+constexpr int kWssHalf = 3;
+constexpr int kWssStartEnd = 5;  // last run of the start code on its own
+constexpr int kWssStartRun = 15; // index of that run
+constexpr int kWssMaxBits = 14;
+
+struct WssBits
+{
+    unsigned bits = 0;
+    int count = 0;
+};
+
+// Reads the bits from the start code's last run on, up to the first run that does not fit.
+WssBits ReadWssBits(const Runs& r)
+{
+    WssBits read;
+    // `index` is the run that ends with the current bit's first half, so the next run starts with
+    // its second half. That first half has always been checked when the loop is entered.
+    int index = kWssStartRun;
+    int value = 1;
+    const int startRun = Elements(r.At(index));
+    if (startRun == kWssStartEnd)
+    {
+        ++index;
+        value = 0;
+        if (Elements(r.At(index)) != kWssHalf)
+            return read;
+    }
+    // The high first half of a first bit of value 1 lengthens the start code's last run.
+    else if (!Within(startRun, kWssStartEnd + kWssHalf - 1, kWssStartEnd + kWssHalf + 1))
+        return read;
+
+    while (read.count < kWssMaxBits)
+    {
+        const int e = Elements(r.At(index + 1));
+        // A low second half that runs on into the low level after the code closes it.
+        const bool closing = value == 1 && e > 2 * kWssHalf;
+        if (e != kWssHalf && e != 2 * kWssHalf && !closing)
+            break;
+        if (value != 0)
+            read.bits |= 1u << read.count;
+        ++read.count;
+        if (closing)
+            break;
+        if (e == kWssHalf)
+        {
+            // The next bit has the same value and its first half is a run of its own.
+            index += 2;
+            if (Elements(r.At(index)) != kWssHalf)
+                break;
+        }
+        else
+        {
+            // The run takes in the next bit's first half too, so the value flips.
+            value = 1 - value;
+            index += 1;
+        }
+    }
+    return read;
+}
 
 } // namespace
 
@@ -87,42 +155,17 @@
     const Runs r(luma, count, 100);
     if (r.count < 16 || !Within(r.len[0], 10, 20))
         return KVAPI_OK;
+    // Leaves out the start code's last run: the first bit may lengthen it, so ReadWssBits checks it.
     static constexpr int kRunIn[14] = {5, 3, 3, 3, 3, 3, 3, 3, 3, 3, 4, 3, 4, 5};
     for (int i = 0; i < 14; ++i)
         if (Elements(r.len[i + 1]) != kRunIn[i])
             return KVAPI_OK;
-    const int e15 = Elements(r.len[15]);
-    if (e15 < 5)
-        return KVAPI_OK;
-    // The start code's last run may run on into a first bit of value 1.
-    int index = e15 == 5 ? 16 : 15;
-    int value = e15 == 5 ? 0 : 1;
-    unsigned bits = 0;
-    int j = 0;
-    while (index < r.count - 1 && j < 16)
-    {
-        // The run at index ends with the current bit's first half, so the next run starts with its
-        // second half. Three elements mean the next bit has the same value; six take in the next
-        // bit's first half too, so the value flips.
-        const int e = Elements(r.len[index + 1]);
-        if (e != 3 && e != 6)
-            break;
-        if (value != 0)
-            bits |= 1u << j;
-        ++j;
-        if (e == 3)
-            index += 2;
-        else
-        {
-            value = 1 - value;
-            index += 1;
-        }
-    }
-    if (j < 4)
+    const WssBits read = ReadWssBits(r);
+    if (read.count < 4)
         return KVAPI_OK;
     // Rounds down to a complete group of bits: nine bits read give 8.
-    const int n = j >= 14 ? 14 : j >= 11 ? 11 : j >= 8 ? 8 : 4;
-    record.m_Bits = static_cast<uint16_t>(bits & ((1u << n) - 1));
+    const int n = read.count >= 14 ? 14 : read.count >= 11 ? 11 : read.count >= 8 ? 8 : 4;
+    record.m_Bits = static_cast<uint16_t>(read.bits & ((1u << n) - 1));
     record.m_NumBits = static_cast<uint8_t>(n);
     return KVAPI_OK;
 }
